The test that covers handing actions to a script target compares the runner's output with the reports only once a whole command is over. If the runner called the target's `played` first and printed the lines afterwards, the test would still pass, although targets are promised that an action is already printed when they receive it. For the actions of `new male` and for the two clicks on `Form4` that follow, the accepted one and the refused one, the test should fail when the lines are not yet printed at the moment of the handover. The existing checks stay.

The runner's contract with a script target has two halves: the target receives what the runner printed, and it receives it once the runner has printed it. The present check covers only the first half. After `new male` it walks through `target_.reports`, formats every `Seen` with `formatSeen`, joins the non-empty lines and compares the result with `out_.str()`. By then all the actions are over, so both sides hold their final content, whatever order the runner worked in.

The cause lies in `RecordingTarget`. Its `played` stores the report and the acting screen, but nothing about the output stream at that moment. Without that information no assertion made later can tell "printed, then handed over" from "handed over, then printed". The test body alone therefore cannot be repaired. The recorder has to note the state of the output while it is being called.

Take the accepted click on `Form4`. `out_` is cleared before it, and the click prints text that contains `open Form17` and a newline. Suppose the runner called `played` before it wrote that text. Under the present lines the test then finds one report, the actor `Form4` and the expected line in `out_`, and it passes. Under the new lines the output recorded during `played` would be the empty string, while the formatted report contains the `open Form17` line, so the comparison fails. With a runner that prints first, both strings are equal and the test passes.

For `new male` the same idea has to work over several actions, because `out_` is not cleared between them. I keep a running string: after adding the lines of action `i`, it must equal what the recorder saw during handover `i`. With the wrong order, the very first comparison would set an empty recorded output against the lines of the first report. Comparing prefixes also catches a runner that prints a whole chain of actions first and hands them over afterwards, since the first recorded output would then already contain later lines. The final comparison with `out_.str()` remains and still catches text printed after the last handover.

I considered giving `played` an assertion of its own, but it would need to know which text had been cleared and what earlier actions had printed. A recorder that only collects fits how `reports` and `actors` already work, and the expectations stay in the test, where a failure can name the action's index and screen. Recording just the length of the output would be smaller, but a failure would then show two numbers instead of the two texts.

The recorder needs to read the stream, so it takes a `const std::ostringstream&` in its constructor. The fixture declares `out_` before `target_`, and members are constructed in declaration order and destroyed in reverse, so the reference is valid for the recorder's whole life. Writing to an `std::ostringstream` goes straight into its string buffer, so `str()` during the call returns everything written so far and no flush is needed. The formatting loop moves into a small helper, `linesOf`, because the two clicks need the same text as the chain does.

The refused click deserves its own comparison, since an error report could plausibly take another path through the runner. I clear `out_` before it, so that the recorded output belongs to that click alone. I also require that the output is not empty, because two empty strings would compare equal and prove nothing. That requirement is safe: `runLine` returns false only when it has printed an error, and the line just above already expects false.

The new vector runs parallel to `reports` and `actors`, so it has to be cleared together with them before the clicks. I also assert that it has as many entries as `reports` before the loop indexes it. No production code changes, and the expectations follow from what the runner already promises its targets, so the program as it stands should satisfy them. Reversing the two steps in the runner by hand would be a quick way to confirm that the new comparisons do fail.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Plays on a bare session and records what the runner hands it.
+// The lines the driver prints for a report.
+std::string linesOf(const Report& report) {
+    std::string lines;
+    for (const Seen& seen : report)
+        if (const std::string line = formatSeen(seen); !line.empty()) lines += line + '\n';
+    return lines;
+}
+
+// Plays on a bare session and records what the runner hands it, and what the runner had printed
+// by then.
 class RecordingTarget final : public ScriptTarget {
 public:
+    explicit RecordingTarget(const std::ostringstream& out) : out_(out) {}
     Session& session() override { return *session_; }
     void restart(RandomSource& random) override {
         ++restarts;
@@ -24,6 +34,7 @@
     void played(const Report& report, std::string_view acting) override {
         reports.push_back(report);
         actors.emplace_back(acting);
+        printedByThen.push_back(out_.str());
     }
     void changed() override { ++changes; }
     std::optional<std::string> runOwnCommand(std::string_view command, std::string_view arguments) override {
@@ -36,9 +47,11 @@
     int changes = 0;
     std::vector<Report> reports;
     std::vector<std::string> actors;  // the screen each action was on
+    std::vector<std::string> printedByThen;  // the runner's whole output as each action was handed over
     std::vector<std::string> marks;
 
 private:
+    const std::ostringstream& out_;  // where the runner prints
     test::TempFolder home_{"qingwu-script"};
     std::unique_ptr<Session> session_;
 };
@@ -46,7 +59,7 @@
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     std::ostringstream out_;
-    RecordingTarget target_;
+    RecordingTarget target_{out_};
     ScriptRunner runner_{target_, 0, out_};
 };
 
@@ -59,23 +72,31 @@
     EXPECT_EQ(target_.actors, (std::vector<std::string>{"", "start", "Form1", "Form1", "Form2", "Form3", "nandu"}));
     EXPECT_NE(runner_.session().windows().find("Form4"), nullptr);
 
-    // What was handed over is exactly what was printed.
+    // What was handed over is exactly what was printed, each action's lines before its handover.
+    ASSERT_EQ(target_.printedByThen.size(), target_.reports.size());
     std::string printed;
-    for (const Report& report : target_.reports)
-        for (const Seen& seen : report)
-            if (const std::string line = formatSeen(seen); !line.empty()) printed += line + '\n';
+    for (std::size_t i = 0; i < target_.reports.size(); ++i) {
+        printed += linesOf(target_.reports[i]);
+        EXPECT_EQ(target_.printedByThen[i], printed) << "action " << i << " on '" << target_.actors[i] << "'";
+    }
     EXPECT_EQ(out_.str(), printed);
 
     target_.reports.clear();
     target_.actors.clear();
+    target_.printedByThen.clear();
     out_.str({});
     EXPECT_TRUE(runner_.runLine("click Form4 出门旅游度假"));
     ASSERT_EQ(target_.reports.size(), 1u);
     EXPECT_EQ(target_.actors.back(), "Form4");
     EXPECT_NE(out_.str().find("open Form17\n"), std::string::npos);
+    EXPECT_EQ(target_.printedByThen.back(), linesOf(target_.reports.back()));
+    out_.str({});
     EXPECT_FALSE(runner_.runLine("click Form4 出门旅游度假"));  // the popup blocks the main screen
     ASSERT_EQ(target_.reports.size(), 2u);
     EXPECT_EQ(target_.reports.back().back().kind, SeenKind::Error);
+    // A refusal is printed before its handover too.
+    EXPECT_FALSE(out_.str().empty());
+    EXPECT_EQ(target_.printedByThen.back(), linesOf(target_.reports.back()));
 }
 
 TEST_F(ScriptRunnerTest, TellsItsTargetOfChangesMadeWithoutAnAction) {
